The timer test says that a timer disabled in its own handler ticks no more, but it looks again at once, before another tick could be due. A timer that ignored being disabled would pass. The thread check also skips the ticks that arrive during Delay, and the test of a button freed by its handler does not check that the click raised no further message box. Make these checks able to fail. Also cover a timer that is disabled from outside, given a new interval while disabled, set to an interval of 0, or freed.

The weak point is the middle of TimerFiresOnTheUiThread. The handler disables the timer on its third call, processUntil returns once three ticks are recorded, and then the test calls Application->ProcessMessages() and expects the count to be 3. The comment there says this shows that no tick arrives after the timer was disabled. It does not show that, because ProcessMessages dispatches what is already waiting and returns, and the next tick of a 5 ms timer is normally not waiting yet.

Suppose SetEnabled(false) had no effect when called from the handler. The third tick comes at about 15 ms, processUntil returns, and ProcessMessages runs and returns within the same moment. The fourth tick would be due at about 20 ms, so the vector still holds three entries and EXPECT_EQ passes. The one fault this check exists to find goes through it unnoticed, unless the machine happens to stall for 5 ms in exactly that gap.

To show that something does not happen, the test has to keep processing events for longer than the thing would need to happen. With the new lines the same faulty timer is watched for 50 ms, which is ten intervals. The tick at about 20 ms makes the size 4, staysQuiet sees that the size differs from the 3 it started with and returns false, and the expectation fails with the same text, "disabled in its own handler".

I keep the exact count next to it. staysQuiet compares with the size at the moment it is called, so it says nothing about ticks that slipped in before. If one round of event processing delivered a fourth tick before processUntil looked at the size again, only EXPECT_EQ(threads.size(), 3u) would notice. The two checks cover different moments, and both are cheap.

The waiting itself needs no new loop. processUntil already takes a predicate and a timeout, and it returns false when the time is up. staysQuiet asks it to wait for a change of the size within quietTime and negates the answer. A correct timer costs the full 50 ms, while a faulty one ends the wait at its first extra tick. A plain sleep followed by ProcessMessages would also work, but it would always take the full time and would block the UI thread meanwhile.

The wait is tied to the interval instead of being a free number. tickMs is 5 and quietTime is 10 * tickMs, so a later change of the interval keeps the ratio. A negative check of this kind cannot fail by chance on a slow machine: a stopped timer never adds a tick, however long the loop is held up. The worst a heavily loaded machine can do is make the check less sensitive for that run.

The second gap is in the thread check. The loop that compares the recorded ids with std::this_thread::get_id() runs before the timer is enabled again, so it sees the first three ticks and none of those that arrive during kv::Delay(100, true). If Delay caused OnTimer to run on some other thread, the ids would be recorded in threads and never compared; EXPECT_GT(threads.size(), 3u) would still pass. Those later ticks are the interesting ones, since Delay is a different way of pumping messages.

Moving the loop to the end of the test is enough. The vector is never cleared, so the loop then covers the first three ticks and the ones from Delay together. With three ids from the UI thread and, say, one foreign id recorded during Delay, the present order compares three ids and passes, while the new order compares four and fails on the last.

The third place is the test in which a handler deletes its own button. It processes messages at the end but checks nothing afterwards. An exception that leaves a handler is turned into a message box, and the fixture answers the box and records it in boxes. So if the rest of the click raised an exception after the delete, it would probably end up as another entry there, and the test would still pass. The earlier handler of that test has left one entry, so the size must still be 1 after ProcessMessages.

Once there is a reliable way to see silence, the other ways of stopping a timer are worth covering as well. The timer is documented to run only while Enabled, to stop at an Interval of 0, and to start its interval anew when either is changed. I put these cases in a small fixture, EventTimerTest, that starts from a timer with an interval of tickMs. It derives from WidgetTest directly, because none of these cases needs a form.

Each of these tests first requires keepsTicking, that is, three more ticks, before it stops the timer. Without that step a timer that never ran at all would satisfy every silent check. Where the timer can be started again, the test does so and asks for three more ticks, which shows that it was stopped and not broken. I use ASSERT_TRUE for the first step, since the rest of the test has no meaning when it fails.

The interval of 0 deserves its own test because the underlying QTimer treats 0 differently: it fires whenever the event loop has nothing else to do. Passing the value straight through would turn a stop into a flood of ticks. The case of a new interval on a disabled timer is similar. Starting the interval anew must not start a timer that is disabled, so after SetInterval(tickMs + 1) the test expects silence until SetEnabled(true).

For the freed timer, the order of the fixture's members matters. The handler writes to ticks, so ticks is declared before timer and therefore outlives it. The test calls timer.reset() and watches for the usual time. A late tick would add an entry to a vector that is still alive, so the failure would be reported as an ordinary expectation.

The cost is bounded. There are five silent waits in total, one in the existing test, two for the disabled timer and one each for the interval of 0 and the freed timer, so a passing run spends about 250 ms in them. The waits for ticks normally take around 15 ms each. The expectations rest on the documented behaviour of TTimer and on what these tests already rely on, so they should hold for the program as it is.

@@ -6,6 +6,8 @@
 
 #include <QtWidgets/QRadioButton>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace host;
@@ -16,6 +18,27 @@
 using widgettest::WidgetTest;
 
 namespace {
+
+// The interval of the timers in these tests, and ten such intervals: how long a test watches for a
+// tick that must not come.
+constexpr unsigned tickMs = 5;
+constexpr std::chrono::milliseconds quietTime(10 * tickMs);
+
+// The thread of each call of OnTimer, in order.
+using Ticks = std::vector<std::thread::id>;
+
+// Whether three more ticks arrive.
+bool keepsTicking(const Ticks& ticks) {
+    const std::size_t enough = ticks.size() + 3;
+    return processUntil([&] { return ticks.size() >= enough; });
+}
+
+// Whether no tick arrives during quietTime. One Application->ProcessMessages() cannot tell: it returns
+// before a timer that still runs is due again.
+bool staysQuiet(const Ticks& ticks) {
+    const std::size_t before = ticks.size();
+    return !processUntil([&] { return ticks.size() != before; }, quietTime);
+}
 
 // Each entry reads "<name> <event>". For presses and releases it adds the button as an int and the
 // client x,y, and a press that carries ssDouble ends in "double".
@@ -139,6 +162,8 @@
     // Only the label is left on the form.
     EXPECT_EQ(form->ControlCount(), 1);
     Application->ProcessMessages();
+    // The box of the first handler is still the only one: nothing failed in the rest of the click.
+    EXPECT_EQ(boxes.size(), 1u) << "freeing the button raises no exception";
 }
 
 // OnClick runs on every change of state, whether it comes from a click or from SetChecked. The
@@ -214,22 +239,22 @@
     EXPECT_EQ(group->GetItemIndex(), -1);
 }
 
-// With a 5 ms interval, the handler disables the timer on its third call.
+// The handler disables the timer on its third call. Enabled again, the timer ticks while Delay runs,
+// and those ticks come on the UI thread too.
 TEST_F(EventTest, TimerFiresOnTheUiThread) {
     TTimer timer(nullptr);
-    timer.SetInterval(5);
-    std::vector<std::thread::id> threads;
+    timer.SetInterval(tickMs);
+    Ticks threads;
     timer.OnTimer = [&](TObject* sender) {
         EXPECT_EQ(sender, &timer);
         threads.push_back(std::this_thread::get_id());
         if (threads.size() == 3) timer.SetEnabled(false);
     };
     ASSERT_TRUE(processUntil([&] { return threads.size() >= 3; }));
-    for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-    // Processing messages once more shows that no tick arrives after the handler disabled the
-    // timer.
-    Application->ProcessMessages();
-    EXPECT_EQ(threads.size(), 3u) << "disabled in its own handler";
+    // A timer that still ran would tick again while it is watched.
+    EXPECT_TRUE(staysQuiet(threads)) << "disabled in its own handler";
+    // No fourth tick came before the watching began either.
+    EXPECT_EQ(threads.size(), 3u);
 
     // The runtime's Delay keeps the messages flowing.
     timer.SetEnabled(true);
@@ -237,6 +262,49 @@
     // runs.
     kv::Delay(100, true);
     EXPECT_GT(threads.size(), 3u);
+    // All ticks are compared here, the ones that came during Delay included.
+    for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A timer with an interval of tickMs that only records its ticks. Each test sees it run before
+// stopping it, so that the silence afterwards means something.
+class EventTimerTest : public WidgetTest {
+  protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        timer = std::make_unique<TTimer>(nullptr);
+        timer->SetInterval(tickMs);
+        timer->OnTimer = [this](TObject*) { ticks.push_back(std::this_thread::get_id()); };
+    }
+
+    Ticks ticks; // written by the handler, so it outlives the timer
+    std::unique_ptr<TTimer> timer;
+};
+
+TEST_F(EventTimerTest, DisabledFromOutsideItIsQuietUntilEnabled) {
+    ASSERT_TRUE(keepsTicking(ticks));
+    timer->SetEnabled(false);
+    EXPECT_TRUE(staysQuiet(ticks));
+    // A change of the interval starts it anew, but not while the timer is disabled.
+    timer->SetInterval(tickMs + 1);
+    EXPECT_TRUE(staysQuiet(ticks)) << "a new interval does not enable the timer";
+    timer->SetEnabled(true);
+    EXPECT_TRUE(keepsTicking(ticks));
+}
+
+// A QTimer with an interval of 0 fires whenever the event loop is idle; here 0 means stopped.
+TEST_F(EventTimerTest, AnIntervalOfZeroStopsIt) {
+    ASSERT_TRUE(keepsTicking(ticks));
+    timer->SetInterval(0);
+    EXPECT_TRUE(staysQuiet(ticks));
+    timer->SetInterval(tickMs);
+    EXPECT_TRUE(keepsTicking(ticks));
+}
+
+TEST_F(EventTimerTest, FreedItTicksNoMore) {
+    ASSERT_TRUE(keepsTicking(ticks));
+    timer.reset();
+    EXPECT_TRUE(staysQuiet(ticks));
 }
 
 } // namespace
